WriteReport can only place a joint report directly in the report folder. A name such as "old/a.kjr" yields no file unless the folder "old" already exists, and an absolute path is appended to the report folder instead of being used as given. In both cases a path still comes back, so the mistake surfaces later. Tests and tools that need a report in a subfolder or on the storage card should be able to pass that location as the name and have missing folders made. Bare file names must keep giving the path they give today.

WriteReport calls EnsureReportFolder, joins ReportFolder(), a slash and name, and opens the result for writing. That suits a bare file name, because the one folder it needs has just been ensured. Any other kind of name is treated as if it were bare. If the open fails, the write is skipped and the path is returned anyway, so the caller gets a path that looks right and learns about the missing file only when something tries to load it.

Take a report folder of "/tmp/unit/Joint Reports" and the name "old/a.kjr". The present lines build "/tmp/unit/Joint Reports/old/a.kjr", but nothing makes "old", so the open fails unless that folder happens to exist. With the name "/tmp/card/b.kjr" they build "/tmp/unit/Joint Reports//tmp/card/b.kjr", which is a place nobody asked for and which normally does not exist either.

The need is real in this program. The library pictures tool writes "card.kjr" with WriteReport and then moves the file with QFile::rename, probably because a report cannot be written straight to where it belongs. A test of backups or of a nested library folder would have to do the same, or create the folder by hand first.

I want to solve this through the existing name parameter. A separate folder parameter would change the declaration, and it would give callers two values to keep consistent when one path already says everything. QDir::isAbsolutePath tells the two cases apart, and it also recognises a drive letter on Windows, which a check for a leading slash would miss. So PathForName returns an absolute name untouched and joins any other name exactly as today. For "/tmp/card/b.kjr" the result is that same path, and for "old/a.kjr" it is the same text as before, only now with its folder in place.

Making the folders goes into a second helper, MakeFoldersFor. For a relative name it still calls EnsureReportFolder first, since that function is how the program itself creates the report folder. For an absolute name it skips that call: the report folder is not involved, and EnsureReportFolder tells the operator when it fails, which would be misleading for a file that goes elsewhere. Then QDir::mkpath creates whatever is missing above the file. If EnsureReportFolder answers false, the helper stops there, because building a subfolder beneath a folder that cannot be made has no point.

A bare name such as "seed.kjr" keeps its behaviour. The path is the same string, EnsureReportFolder is called once as before, and mkpath on the folder that now exists succeeds without doing anything. One kind of name does change meaning: on a Unix system "/a.kjr" used to end up inside the report folder, thanks to the doubled slash, and now means the root directory. The callers I know of pass bare names, so I accept that as the plain reading of an absolute path. The declaration's comment speaks of the report folder, which remains right for relative names, so I describe the absolute case in the comments next to the code.

Failure handling stays as it is. When mkpath cannot create a folder, the open that follows fails too, the write is skipped, and the path comes back as today. Returning an empty string instead would be a different contract for every caller, and a caller that assigns the result to g_strReportPath would then hold an empty path, so I keep that question out of this work.

A test should pin down three names. A bare name should return the report folder, a slash and the name, with the file present. A name with two missing folders, such as "a/b/c.kjr", should create both and hold the same bytes as the bare one for the same plan. An absolute name in a temporary directory should come back unchanged and leave no file in the report folder. Writing the same nested name twice is also worth a check, since the second call meets folders that already exist.

@@ -3,8 +3,9 @@
  * WriteReport puts three such blocks, the header text and a block of samples into one file. Each
  * block passes through BlockWords and WordBytes, kProtocolVersion leads the file, and the header
  * goes in as plain text with a zero byte. ButtFusionReport fills the fields and a pressure curve,
- * and SidewallReport alters some of them. Callers point g_strReportPath at the returned path
- * before loading it.
+ * and SidewallReport alters some of them. The name given to WriteReport is a bare file name, a
+ * name with folders in it that lie below the report folder, or an absolute path; folders that are
+ * missing are made. Callers point g_strReportPath at the returned path before loading it.
  */
 #include "ReportMaker.h"
 
@@ -13,13 +14,35 @@
 #include "link/CommandText.h"
 #include "session/ReportStorage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
 // Keeps only the low 16 bits, so -1 gives ffff and 70000 (0x11170) gives 1170.
 QByteArray Digits(int word) {
     return QByteArray::number(word & 0xffff, 16).rightJustified(4, '0');
+}
+
+// The path of a report called `name`. An absolute name is the path itself, so a report can go
+// straight to the storage card's folder. Any other name lies below the report folder, where
+// "old/a.kjr" is the file a.kjr in the folder "old".
+QString PathForName(const QString& name) {
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return ReportFolder() + QLatin1Char('/') + name;
+}
+
+// Makes the folders that a report called `name` needs.
+void MakeFoldersFor(const QString& name) {
+    // An absolute name has no use for the report folder, so that folder is not made for it.
+    // Below a report folder that cannot be made, no other folder can be made either.
+    if (!QDir::isAbsolutePath(name) && !EnsureReportFolder())
+        return;
+    // mkpath makes every missing folder on the way and accepts those that exist. When it fails,
+    // opening the file fails as well.
+    QDir().mkpath(QFileInfo(PathForName(name)).path());
 }
 } // namespace
 
@@ -132,9 +155,9 @@
     for (const auto& [time, psi] : plan.samples)
         block += Digits(time) + Digits(psi);
     bytes += words(block + "eom");
-    // The folder must exist before the file can be created in it.
-    EnsureReportFolder();
-    const QString path = ReportFolder() + QLatin1Char('/') + name;
+    // The folders must exist before the file can be created in them.
+    MakeFoldersFor(name);
+    const QString path = PathForName(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
